The benchmark runs two child processes: the game for the start-up timing, and itself again on the no-op driver. Each of the two functions spells out its own copy of the same work. Both rebuild the environment with one variable forced to 1, read the child's pipe to its end while retrying interrupted reads, close it, and wait for the child. The variable's length is even counted by hand in each copy. Please have this handling exist once, so that a fix to it reaches both runs. Measured figures, child environments and error texts must stay as they are.

Two functions here start a child and collect what it writes: `RunGameOnce` for the start-up figures and `RunSpritesOnNoop` for the submission-only sprite run. Before starting the child, each copies `environ` into a vector of strings, leaves out any existing entry for one variable, appends that variable with the value 1, and builds the null-terminated pointer array that `execve` takes. Afterwards each reads the pipe in chunks of 4096 bytes, closes it and loops on `waitpid`. The two copies do the same job in slightly different words.

Drift is one reason to bring them together. The read loops already differ in shape: the game's copy nests the `EINTR` test inside `if (k < 0)`, while the no-op copy uses two flat tests. They mean the same thing, but a reader has to compare them to find that out, and a later correction to one could easily miss the other.

The environment filter has a sharper weakness. It calls `std::strncmp` with a literal and a separately typed length: 17 for `LUNCHBOX_STARTUP=` and 13 for `GALLIUM_NOOP=`. Both numbers are right today, but nothing ties them to the strings. If the variable were renamed and the number forgotten, a length that is too short would drop unrelated variables from the child's environment, and no error would point to the cause. Deriving the prefix and its length from the name removes that risk.

I split the shared work along its natural seams. `EnvWith` takes a variable name and returns our environment with that variable set to 1. `ExecPointers` turns those strings into the array for `execve`. `DrainChild` takes the pid, the read end of the pipe and a callback; it hands over each chunk, closes the descriptor, waits for the child and returns the wait status. Reading, closing and waiting stay together because both functions do them back to back, with nothing in between.

I considered one function that runs a child from start to finish and returns its output as a string. That suits the no-op run, which only appends to `out` and searches it later. It does not suit the game run, which must take `run.seenMs` at the moment the line arrives, while the child is still going. A callback per chunk serves both. I also leave the pipe and fork steps where they are, because the two functions probably send different streams down the pipe and report a failed setup differently, and merging them would need parameters that hide more than they save.

The pointer array refers to the characters inside the strings, so the strings must outlive it. That is why `EnvWith` returns the vector to the caller, which keeps it in `envText`, and `ExecPointers` takes a non-const reference: a temporary cannot bind to it, so the obvious misuse does not compile. Both vectors are still complete before the child is started, which the comment above them in `RunGameOnce` requires, since the child may make only async-signal-safe calls until `execve`.

As an example, take an environment of `HOME=/root`, `GALLIUM_NOOP=0` and `GALLIUM_NOOP_X=3`. The present no-op code compares 13 characters, drops `GALLIUM_NOOP=0`, keeps `GALLIUM_NOOP_X=3` because its thirteenth character is an underscore and not an equals sign, and appends `GALLIUM_NOOP=1`. `EnvWith("GALLIUM_NOOP")` builds the prefix `GALLIUM_NOOP=`, whose size is 13, and gives the same three entries in the same order: `HOME=/root`, `GALLIUM_NOOP_X=3`, `GALLIUM_NOOP=1`. If the variable is not set at all, both versions simply append it.

The game's reader needs one careful translation. Its loop body says `continue` once `run.line` is filled, so that later output is kept in `err` but no longer searched. Inside a callback that becomes `return`, which ends the handling of that chunk and lets `DrainChild` read the next one. The pipe is therefore still emptied to its end, which matters because a child that keeps writing to a full pipe would block.

Suppose the game's output arrives as three chunks: `[App] first picture presented after 4`, then `12.5 ms` with a newline, then `bye` with a newline. Today the first chunk holds no newline, so it waits in `pending`; the second completes the line, and `run.childMs` becomes 412.5; the third goes to `err` only. With the callback the same three steps happen with the same values, since `err`, `pending` and `run` are captured by reference and the line search itself stays as it is.

The error paths keep their meaning. A read interrupted by a signal is retried, any other read failure ends the loop, and a result of 0 means the writer has closed its end. In each of the last two cases the descriptor is closed and the child is waited for, with `waitpid` retried on `EINTR`. The status starts at 0 as before, so even a `waitpid` that fails for another reason yields the same value to the checks that follow.

The timing is worth checking, because this is a benchmark. `run.seenMs` is still taken inside the chunk handling, and `run.wallMs` is still computed directly after the child has been waited for. The template call adds nothing that would register against the life of a process. On the no-op side, the exit check and the `the no-op run failed` text still work from `status` and `out` exactly as they do now.

I do not see a natural unit test for this, since the helpers are internal to the benchmark. A check by hand should cover a normal run, where both the start-up figures and the no-op sprite table appear, and a run with each variable already set to another value, where the child must see a single entry with the value 1. A child that exits with a failure should still be reported with its status, and one that writes far more than 4096 bytes should still be read completely.

@@ -349,6 +349,44 @@
 BENCHMARK(Sprites)->Arg(1000)->Arg(10000)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
+// Child processes: the built game, and this program again on the no-op driver
+
+// Our environment with the variable `name` set to 1.
+std::vector<std::string> EnvWith(const std::string& name) {
+  std::string prefix = name + "=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e; e++)
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
+  env.push_back(prefix + "1");
+  return env;
+}
+
+// `env` as the null-terminated array execve takes; it points into the strings of `env`.
+std::vector<char*> ExecPointers(std::vector<std::string>& env) {
+  std::vector<char*> pointers;
+  for (auto& s : env) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Hands what the child writes to the pipe `fd` to `take`, chunk by chunk, until the pipe ends;
+// then closes `fd`, waits for the child and returns its wait status.
+template <class Take>
+int DrainChild(pid_t pid, int fd, Take&& take) {
+  char buf[4096];
+  for (ssize_t k; (k = read(fd, buf, sizeof buf)) != 0;) {
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) break;
+    take(buf, size_t(k));
+  }
+  close(fd);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Start-up of the game
 
 constexpr const char* kFirstFrame = "[App] first picture presented after ";
@@ -366,13 +404,8 @@
   StartupRun run;
   // Everything the child needs is made before fork: our process has GL threads, so the child
   // may only make async-signal-safe calls until execve.
-  std::vector<std::string> envText;
-  for (char** e = environ; *e; e++)
-    if (std::strncmp(*e, "LUNCHBOX_STARTUP=", 17) != 0) envText.emplace_back(*e);
-  envText.emplace_back("LUNCHBOX_STARTUP=1");
-  std::vector<char*> envp;
-  for (auto& s : envText) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envText = EnvWith("LUNCHBOX_STARTUP");
+  std::vector<char*> envp = ExecPointers(envText);
   // Enough frames for the first screen's pages to arrive: its first whole picture is timed.
   std::string bin = LUNCHBOX_BIN, frames = "--frames", one = "60";
   char* argv[] = {bin.data(), frames.data(), one.data(), nullptr};
@@ -401,15 +434,10 @@
   }
 
   std::string err, pending;
-  char buf[4096];
-  for (ssize_t k; (k = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    err.append(buf, size_t(k));
-    if (!run.line.empty()) continue;
-    pending.append(buf, size_t(k));
+  int status = DrainChild(pid, fds[0], [&](const char* data, size_t size) {
+    err.append(data, size);
+    if (!run.line.empty()) return;
+    pending.append(data, size);
     for (size_t nl; run.line.empty() && (nl = pending.find('\n')) != std::string::npos;
          pending.erase(0, nl + 1))
       if (size_t at = pending.find(kFirstFrame); at < nl) {
@@ -417,11 +445,7 @@
         run.seenMs = Seconds(t0, Clock::now()) * 1000;
         run.childMs = std::strtod(run.line.c_str() + std::strlen(kFirstFrame), nullptr);
       }
-  }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  });
   run.wallMs = Seconds(t0, Clock::now()) * 1000;
 
   bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -537,13 +561,8 @@
 // Runs this benchmark program again, sprites only, on Mesa's no-op driver (GALLIUM_NOOP: the
 // real driver takes every call and draws nothing) and returns its sprite summary. No shell.
 std::string RunSpritesOnNoop() {
-  std::vector<std::string> envText;
-  for (char** e = environ; *e; e++)
-    if (std::strncmp(*e, "GALLIUM_NOOP=", 13) != 0) envText.emplace_back(*e);
-  envText.emplace_back("GALLIUM_NOOP=1");
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envText = EnvWith("GALLIUM_NOOP");
+  std::vector<char*> envp = ExecPointers(envText);
   std::string bin = "/proc/self/exe", filter = "--benchmark_filter=^Sprites/";
   char* argv[] = {bin.data(), filter.data(), nullptr};
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -566,16 +585,7 @@
     return std::string("fork: ") + std::strerror(errno) + "\n";
   }
   std::string out;
-  char buf[4096];
-  for (ssize_t k; (k = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) break;
-    out.append(buf, size_t(k));
-  }
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = DrainChild(pid, fds[0], [&](const char* data, size_t size) { out.append(data, size); });
   size_t at = out.find("\nSprites: ");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
     return "the no-op run failed (status " + std::to_string(status) + ")\n";
